Scripts can read the soundtrack's loudness and spectrum only at the current demo time. An effect that wants to anticipate a beat, or draw the loudness around the present moment, cannot do so without moving the clock.

Please let scripts ask for both at a position in seconds that they choose within the analysed song, as `soundGetLevelAt(seconds)` and `soundGetSpectrumAt(seconds, bands)`. The spectrum should arrive as an array, like that of `soundGetSpectrum`. A position that is left out or is not a finite number should count as the start of the song. `soundGetLevel` and `soundGetSpectrum` must keep working as they do.

The "Music analysis" table offers two calls, `soundGetLevel` and `soundGetSpectrum`, and both are tied to the demo time. `soundGetSpectrum` takes only a band count, and the level call takes nothing. A script that wants the loudness half a second ahead therefore has no way to say so. The engine itself is not the obstacle: `analysis.h` declares `analysisGetLevelAt` and `analysisGetSpectrumAt`, which take a position in seconds within the held song. What is missing is the script side of these two functions.

The position has to mean the same as it does in the engine, that is, seconds into the song and not demo time. The demo-time calls subtract the time at which the song started, whereas the positional ones do not. A script that wants to look ahead can add its offset to `soundGetSongCurrentPlayTime()`, so I do not need a second time convention. The documentation text of both rows should say "into the song", because a script author could otherwise pass the demo time and be wrong whenever the song starts late.

The level can be an ordinary `JS_FN` row with a `Number` argument, since its float result already has a script value. The spectrum cannot, because the engine fills a C buffer, so it needs a hand-written wrapper like `jsSoundGetSpectrum`. Copying that wrapper would duplicate the loop that pushes each magnitude and stores it at its index. I prefer to turn the loop into a helper, `jsReturnMagnitudes`, which takes the buffer and the count and returns the array. Each wrapper then only coerces its arguments and calls its engine function. I also considered an optional position on `soundGetSpectrum`, but its first argument is the band count, so the position would have to come second, and the two calls would have different meanings depending on how many arguments they get. Separate names are clearer.

A script can easily pass a bad position. `Number` coerces with `duk_to_number`, which gives NaN for an undefined value, and a division by zero in a script gives an infinity. I do not want to depend on what the analysis does with such a value when it looks for samples, so `soundtrackPosition` maps anything that is not finite to 0.0, and both calls go through it. Finite positions pass through unchanged, including negative ones and ones past the end. The analysis probably treats those as silence, but that still has to be checked.

Some inputs make this concrete. Today `soundGetSpectrum(3)` pushes an array of three magnitudes at the demo time, and it still does so through the helper. `soundGetSpectrumAt(30, 3)` fails today because no such function is registered; afterwards it returns three magnitudes from 30 seconds into the song. `soundGetLevelAt()` receives NaN, which becomes 0.0, so it returns the loudness at the start of the song.

The band count needs no extra guard. The header says that `analysisGetSpectrumAt` holds it to 1..`ANALYSIS_MAX_BANDS`, and the buffer has exactly that many floats, so `soundGetSpectrumAt(30, 1000)` writes and returns 256 values. A missing band count is coerced to 0 and gives one band. In the new wrapper I coerce the position before the band count, because coercion may run a script's `valueOf`, and the bound functions convert their arguments first to last. Without a held song both calls give zeros. The header promises the one-time warning only for the demo-time calls, so the positional ones are probably silent about it.

The comment at the top speaks of a single spectrum call with its own wrapper, so it has to cover both. If a written copy of the script reference is kept, it probably has to be regenerated for the two new rows. A test should pin down that `soundGetSpectrumAt` at a given position matches `analysisGetSpectrumAt` value by value, that `soundGetLevelAt` agrees with `analysisGetLevelAt`, that NaN, infinity and a missing position all equal position 0, and that `soundGetSpectrum` still returns an array with the engine's count of entries.

@@ -1,10 +1,13 @@
 /*
  * Registers the music calls and the soundtrack analysis calls for scripts as two tables, "Music"
  * and "Music analysis". Most rows bind an engine function directly through JS_FN, with its
- * documentation text and typed arguments. The spectrum call has its own wrapper because the engine
- * fills a C buffer that scripts must receive as an array.
+ * documentation text and typed arguments. The spectrum calls have their own wrappers because the
+ * engine fills a C buffer that scripts must receive as an array. The analysis is offered at the
+ * demo time and at a position in the song that the script chooses.
  */
 #include "system/javascript/jsSound.h"
+
+#include <cmath>
 
 #include "system/audio/analysis.h"
 #include "system/audio/sound.h"
@@ -37,14 +40,9 @@
 };
 const JsFunctionTable soundScriptFunctions = JS_TABLE(soundFunctions, "Music");
 
-// The magnitudes come back in a buffer, which the script gets as an array.
-static duk_ret_t jsSoundGetSpectrum(duk_context *ctx) {
-    // The band count is coerced from the first argument; the buffer has room for
-    // ANALYSIS_MAX_BANDS values, and the loop below pushes only as many as soundGetSpectrum
-    // reports.
-    int bands = duk_to_int(ctx, 0);
-    float magnitudes[ANALYSIS_MAX_BANDS];
-    int count = soundGetSpectrum(bands, magnitudes);
+// The magnitudes come back in a buffer, which the script gets as an array of the count that the
+// engine reported.
+static duk_ret_t jsReturnMagnitudes(duk_context *ctx, const float *magnitudes, int count) {
     duk_push_array(ctx);
     for (int i = 0; i < count; i++) {
         duk_push_number(ctx, magnitudes[i]);
@@ -56,9 +54,36 @@
     return 1;
 }
 
+// The engine holds the band count to ANALYSIS_MAX_BANDS, so the buffers below have room for it.
+static duk_ret_t jsSoundGetSpectrum(duk_context *ctx) {
+    int bands = duk_to_int(ctx, 0);
+    float magnitudes[ANALYSIS_MAX_BANDS];
+    int count = soundGetSpectrum(bands, magnitudes);
+    return jsReturnMagnitudes(ctx, magnitudes, count);
+}
+
+// A position that the script leaves out arrives as NaN; like an infinite one it counts as the
+// start of the song.
+static double soundtrackPosition(double seconds) { return std::isfinite(seconds) ? seconds : 0.0; }
+
+static float soundGetLevelAt(double seconds) { return analysisGetLevelAt(soundtrackPosition(seconds)); }
+
+static duk_ret_t jsSoundGetSpectrumAt(duk_context *ctx) {
+    // Coerced first to last, as the converters do: coercion may run script code (valueOf).
+    double seconds = soundtrackPosition(duk_to_number(ctx, 0));
+    int bands = duk_to_int(ctx, 1);
+    float magnitudes[ANALYSIS_MAX_BANDS];
+    int count = analysisGetSpectrumAt(seconds, bands, magnitudes);
+    return jsReturnMagnitudes(ctx, magnitudes, count);
+}
+
 static const JsFunction soundAnalysisFunctions[] = {
     JS_FN(soundGetLevel, "The soundtrack's loudness at the demo time, 0 to 1."),
     JS_WRAPPER("soundGetSpectrum", jsSoundGetSpectrum, jsReturns(JS_VALUE_NUMBER_ARRAY),
                "The soundtrack's magnitudes in that many bands at the demo time, low to high.", Int("bands")),
+    JS_FN(soundGetLevelAt, "The soundtrack's loudness that many seconds into the song, 0 to 1.", Number("seconds")),
+    JS_WRAPPER("soundGetSpectrumAt", jsSoundGetSpectrumAt, jsReturns(JS_VALUE_NUMBER_ARRAY),
+               "The soundtrack's magnitudes in that many bands at that many seconds into the song, low to high.",
+               Number("seconds"), Int("bands")),
 };
 const JsFunctionTable soundAnalysisScriptFunctions = JS_TABLE(soundAnalysisFunctions, "Music analysis");
